Calls to an ONVIF camera start the moment they are requested, even when an earlier call to the same camera is still running. A settings read can therefore overlap a change and return a mix of old and new values, and two changes can interleave their requests on one device. Calls to one camera should run one after another, in the order they were requested. A camera is recognised by its address and port, whatever the path in its XAddr. Calls to different cameras should still run side by side, and closing the window must still end waiting calls promptly.

Start gives every call its own DeviceClient and its own thread, and the thread calls work(*client) as its first action. Nothing in Start looks at which camera the other jobs in m_jobs are talking to. Two requests for the same XAddr therefore run concurrently, and their requests reach the device in whatever order the threads and the network produce.

This matters because a call here is probably a sequence of requests and not a single one. The window uses this worker both to read a camera's settings and to apply a change plan, and a plan can hold an address, a gateway, DNS servers and a port. If a read overlaps such a plan, it can pick up the new address together with the old gateway. If two plans overlap, the final state of the camera can be a blend that neither plan describes.

I want the ordering inside Start, because both kinds of call should obey it without the window having to know about it. A single queue for all calls would be simpler, but one camera that does not answer would then hold up every other camera. A mutex per camera would prevent the overlap, but std::mutex does not promise that waiters acquire it in arrival order, so a read requested after a change could still run first. What I need is a chain in which each call waits for the most recent earlier call to the same camera.

The finished flag of each job already provides the link for that chain. It is a shared std::atomic<bool> that the thread sets after it has queued its result, and C++20 lets another thread block on it with wait(false). The header already depends on C++20 through std::endian, so this asks for no newer language version. The setter then has to call notify_all after the store, otherwise a waiting thread might never wake. Because the result is queued before the flag is set, results for one camera also reach the interface thread in request order.

Start also has to know which camera each existing job belongs to, and a Job holds only a client, a thread and the flag. DeviceClient keeps its XAddr private. I use a small local subclass, CameraClient, which carries a key next to the client, and I create every client in Start as that class. The static_cast in the search depends on this, so the class comment states it. The shared_ptr is created by make_shared<CameraClient>, so it destroys the right type even though Job stores it as a pointer to the base class.

The key is the host and port that ParseXAddr extracts, not the raw text. Take two XAddrs for one host, one without a port and one with port 80 and another path. As text they differ, but both give the same host followed by ":80", so their calls are chained. The same host on port 8080 gives a different key and stays independent, which is right for cameras behind one forwarded address. When ParseXAddr refuses the text, the text itself is the key, and the client still gets the original XAddr to report on.

As a concrete case, suppose a change and then a read are requested for one camera while the change is still running. Today the second thread enters work immediately and both calls talk to the device. With the chain, previous in the second call is the flag of the first, so the second thread blocks until that flag is true. A third call to the same camera finds the second job last in m_jobs and waits for that one, so the order holds for any number of calls. A call to another camera leaves previous null and starts at once.

Shutdown must not become a wait through the whole chain. The destructor aborts every client before it waits for any thread, so the running call ends, its successor wakes, and that successor fails with a client that is already aborted. The branch for a thread that cannot be created runs on the interface thread, so it must not wait there. It keeps using an aborted client and fails immediately, which means that its failure can arrive before the result of an earlier call.

A test should hold back a fake camera's reply to a first call, request a second call to the same port with another path, and check that no second connection arrives until the first call has ended. It should also check that a call to a different port completes meanwhile, and that destroying the worker with one call running and one waiting returns promptly. One limit remains: after a change of address or port the camera has a new key, so calls to its new XAddr do not wait for calls to the old one.

@@ -4,10 +4,46 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <string>
 #include <system_error>
+#include <utility>
+
+#include "onvif/soap_http.h"
+
+namespace {
+
+// What tells one camera from another here: address and port, so two XAddrs
+// that differ only in their path are one camera. A text that is no usable
+// XAddr stands for itself.
+std::string CameraKey(const std::string& xaddr)
+{
+    onvif::HttpTarget target;
+    if (!onvif::ParseXAddr(xaddr, &target))
+        return xaddr;
+    return target.host + ":" + std::to_string(target.port);
+}
+
+// A client that knows its camera, so that Start finds the earlier calls to
+// the same one. Every client in m_jobs is of this class.
+class CameraClient final : public onvif::DeviceClient {
+public:
+    CameraClient(std::string camera, const std::string& xaddr, const OnvifAccount& account)
+        : onvif::DeviceClient(xaddr, account.user, account.password), m_camera(std::move(camera))
+    {
+    }
+
+    const std::string& Camera() const { return m_camera; }
+
+private:
+    const std::string m_camera;
+};
+
+}  // namespace
 
 OnvifWorker::~OnvifWorker()
 {
+    // All are aborted before the first join: a call waiting for an earlier one
+    // to its camera then sees that one end, and fails at once itself.
     for (Job& job : m_jobs)
         job.client->Abort();
     for (Job& job : m_jobs)
@@ -39,20 +75,33 @@
 {
     JoinFinished();
     Job job;
-    job.client = std::make_shared<onvif::DeviceClient>(xaddr, account.user, account.password);
+    const std::string camera = CameraKey(xaddr);
+    // Calls to one camera run in the order they were made: each waits for the
+    // latest one before it, which in turn waits for its own predecessor.
+    std::shared_ptr<std::atomic<bool>> previous;
+    for (const Job& earlier : m_jobs) {
+        if (static_cast<const CameraClient&>(*earlier.client).Camera() == camera)
+            previous = earlier.finished;
+    }
+    job.client = std::make_shared<CameraClient>(camera, xaddr, account);
     job.finished = std::make_shared<std::atomic<bool>>(false);
     // The destructor waits for this thread, so the object outlives it; the
     // queued result is dropped if the object is gone when it would run.
-    auto run = [this, client = job.client, finished = job.finished, work] {
+    auto run = [this, client = job.client, finished = job.finished, previous, work] {
+        if (previous)
+            previous->wait(false);
         std::function<void()> deliver = work(*client);
         QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
         finished->store(true);
+        finished->notify_all();
     };
     try {
         job.thread = std::thread(std::move(run));
     } catch (const std::system_error&) {
         // No thread could be had (limits, memory): the call runs with a
         // client that is aborted already, so it ends at once with its failure.
+        // It does not wait for the camera's earlier calls, as that would block
+        // the interface thread.
         job.client->Abort();
         QMetaObject::invokeMethod(this, work(*job.client), Qt::QueuedConnection);
         return;
